Saving a file under a name typed without an extension can give it the wrong extension, or none. After the user picks a filter such as "Archives (*.tar.gz)" the name gets only "tar". A wildcard filter such as "(*.s*)" gives the meaningless "s". A save dialog whose request sets no default suffix adds nothing until the user changes the filter. The name should take the first complete extension that the chosen filter lists, from the start in that last case. A suffix set by the request still holds at first, and a filter with no definite extension leaves the current suffix alone.

The dialog adds its default suffix to a name typed without an extension, so the saved name depends on what `setDefaultSuffix` last received. Today that value has two sources. `MakeFileDialog` first passes `request.DefaultSuffix` as it stands, and the handler of `filterSelected` later replaces it with a word taken from the filter text. Both sources have a gap, and both gaps end in a file whose extension does not fit the kind the user chose.

The handler's regular expression looks for an opening parenthesis, then `*.`, and captures `\w+`. The capture stops at the first character that is not a word character, and nothing checks what that character is. For "Diagram Files (*.Dgm)" it is the closing parenthesis, so "Dgm" is right. For "Archives (*.tar.gz)" it is the second dot, so the captured text is "tar" and a typed "plan" becomes "plan.tar". For "(*.s*)" it is the wildcard, so the suffix becomes "s", which is merely the fixed part of a pattern.

The other gap is at the start. `filterSelected` reports a change of filter, so a user who accepts the filter already shown never reaches the handler. If the request leaves `DefaultSuffix` empty, the dialog has an empty suffix even though the selected filter may say "(*.csv)". A typed "trip" then comes back as "trip". If the user switches to another filter and back again, the same name comes back as "trip.csv". The result should not depend on that detour.

I want one function that answers which suffix a filter stands for, used both at the start and on a change. It takes the parenthesised group that contains `*.`, splits it at white space, commas and semicolons, and returns the first pattern of the form `*.suffix` whose suffix holds no wildcard. With that, "(*.tar.gz)" gives "tar.gz", "(*.Dgm)" still gives "Dgm", and "(*.s* *.syn)" gives "syn" where the present expression gives "s". For "(*.*)" and "(*.s*)" the function returns an empty string.

I considered just widening the capture in the existing expression, for example to accept dots. That repairs "tar.gz", but it still cuts "*.s*" down to "s" unless a lookahead is added, and it still examines only the pattern directly after the parenthesis. Splitting the group into patterns states the rule more plainly. Commas have to count as separators, because today "(*.csv,*.txt)" yields "csv" and must keep doing so. I also do not require the group to stand at the end of the text, since the present expression finds it anywhere.

At the start, the request's own suffix keeps precedence. The caller may have a reason for it, and `DefaultSuffix` is documented as the suffix added to a name typed without one. Only when it is empty do I derive one from the filter the dialog opens with. That is the filter at `request.FilterIndex`, or the first in the list when the index is out of range, because the dialog then picks by itself. I take this text from the request rather than from `selectedNameFilter`, since a native dialog may not report its filter before it is shown. An empty filter list simply gives an empty suffix.

I limit this initial derivation to `AcceptSave`. In an open dialog the name has to belong to an existing file, and that file may really have no extension. If the dialog began with a "csv" suffix that nobody requested, typing the name of an existing file "trip" could make it look for "trip.csv" instead. An open request with an empty `DefaultSuffix` therefore still starts with an empty suffix, while a change of filter goes through the shared function in both modes.

When the chosen filter has no definite extension, the handler leaves the suffix alone, which is already its rule for a filter that does not match. After "(*.csv)" a switch to "(*.*)" therefore keeps "csv", as now. The difference is that "(*.s*)" joins that group instead of installing "s". Adding the extension after the dialog returns would be worse, because the dialog's overwrite question would then concern a different name from the one finally used.

`MakeFileDialog` can be tested without running the dialog, by reading `defaultSuffix()` and emitting `filterSelected`. Tests should pin down "tar.gz" for the archive filter, an unchanged suffix for "(*.s*)" and "(*.*)", and "syn" for the mixed list. For the start they should check a save request with an empty suffix and `FilterIndex` 1, the same with an index out of range, an explicit suffix that differs from the filter's, and an open request that stays empty.

@@ -2,7 +2,8 @@
  * Builds QFileDialogs from a TFileDialogRequest and runs them modally for TQtFileDialogs. They
  * give back the first selected path and the index of the last chosen filter in the request's list.
  * Open mode accepts only an existing file, save mode any name. Choosing another filter sets the
- * default suffix from the filter text.
+ * default suffix to the first complete one in the filter text. A save dialog whose request has no
+ * default suffix starts with that of its first chosen filter.
  */
 #include "FileDialogs.h"
 
@@ -14,6 +15,29 @@
 namespace korva {
 
 namespace {
+
+// The suffix a filter stands for: "Diagram Files (*.Dgm)" gives "Dgm", "Archives (*.tar.gz)" gives
+// "tar.gz". Of several patterns the first with a definite suffix counts. One with a wildcard in
+// its suffix, such as "*.*" or "*.s*", is passed over. Empty when no pattern has a definite suffix.
+QString SuffixOfFilter(const QString &filter)
+{
+    // The parentheses that hold the patterns; the description may have others.
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*\\*\\.[^()]*)"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const QRegularExpressionMatch match = group.match(filter);
+    if (!match.hasMatch())
+        return QString();
+    const QStringList patterns = match.captured(1).split(separator);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return QString();
+}
 
 std::optional<TFileDialogAnswer> Run(QFileDialog &dialog, const QStringList &filters)
 {
@@ -41,18 +65,23 @@
     // An index outside the list leaves the filter the dialog picks by itself.
     if (request.FilterIndex >= 0 && request.FilterIndex < request.Filters.size())
         dialog->selectNameFilter(request.Filters[request.FilterIndex]);
-    dialog->setDefaultSuffix(request.DefaultSuffix);
+    // filterSelected tells only of changes, so a save dialog without a requested suffix takes that
+    // of the filter it starts with. An open dialog does not: the file may have no extension.
+    QString suffix = request.DefaultSuffix;
+    if (suffix.isEmpty() && mode == QFileDialog::AcceptSave) {
+        const QString first = request.Filters.value(0);
+        suffix = SuffixOfFilter(request.Filters.value(request.FilterIndex, first));
+    }
+    dialog->setDefaultSuffix(suffix);
     if (request.HelpTopic > 0)
         SetHelpTopic(dialog.get(), request.HelpTopic);
     // A name typed without extension takes that of the kind chosen.
     QFileDialog *shown = dialog.get();
     QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown](const QString &filter) {
-        // Takes the word after "(*.": "Diagram Files (*.Dgm)" gives "Dgm"; a filter without that
-        // pattern leaves the suffix as it was.
-        static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
-        const QRegularExpressionMatch match = pattern.match(filter);
-        if (match.hasMatch())
-            shown->setDefaultSuffix(match.captured(1));
+        // A filter without a definite suffix leaves the suffix as it was.
+        const QString chosen = SuffixOfFilter(filter);
+        if (!chosen.isEmpty())
+            shown->setDefaultSuffix(chosen);
     });
     if (!request.FileName.isEmpty())
         dialog->selectFile(QDir(request.Folder).filePath(request.FileName));
